When a user prints a layout, the printer they pick is offered again the next time, but the way they told that printer to print is lost. Someone who prints work orders on both sides in black and white has to set this again in the print dialog for every job, and a forgotten setting wastes paper or colour toner. Sides and colour should be remembered per layout along with the printer. Settings that match the printer's own default should keep following that default. Cancelling or printing to a file must leave the remembered choice alone.

PrintDocumentAsking builds a new QPrinter for every job and gives it the name of the remembered printer when info is not null. SetPrinterPage then sets the document's paper. After an accepted dialog, the only thing written back is printer.printerName(), under kPrinterSection. The duplex mode and the colour mode chosen in the dialog stay in that one QPrinter object and are gone when the function returns.

The key is the layout name, or the document's title when the layout is empty. Many layouts therefore share one physical printer while having their own habits: a work order may go out on both sides, an invoice on one. The preview passes an empty layout, so its jobs are remembered by title. Because habits differ per layout, sides and colour belong under the same key as the printer name and not in one setting for the whole workstation.

Not everything the dialog offers should be remembered. The number of copies and the page range describe one particular job, and bringing back five copies next week would be an unpleasant surprise; the present code also resets the range with setFromTo(0, 0). The paper is the document's own business through SetPrinterPage. Sides and colour are what a user sets for a layout once and expects to keep.

The paper tray would be tempting as well, since pre-printed forms often live in their own tray. But QPrinterInfo has no list of trays, so I could not check that a stored tray still exists before offering it. For sides and colour it does have supportedDuplexModes and supportedColorModes. I limit the feature to what can be checked and leave the tray to the dialog.

For storage I keep the value under "Yazicilar" exactly as it is, a bare printer name. Appending options to that text would make names that existing workstations have already stored ambiguous, because a printer name can contain almost any character. A second section, "YaziciSecenekleri", uses the same keys, and a layout that has no entry there simply has no options to apply.

The stored text is a short list of words separated by spaces: "TekYuz", "UzunKenar" and "KisaKenar" for the sides, "Renkli" and "SiyahBeyaz" for the colour. I prefer words to the enum's numbers because the settings file stays readable and does not depend on Qt's numeric values. Each word is looked for on its own, so their order does not matter and an unknown word is ignored.

There is one subtle point. If I always stored both settings, a user who never touched them would freeze the printer's defaults of that day. An administrator who later switches the printer to double-sided would see no effect on those layouts. So optionWords compares the job with defaultDuplexMode and defaultColorMode of the chosen printer and writes a word only for a setting that differs. QPrinter::DuplexAuto has no word, because it already leaves the decision to the printer.

Take the layout TQRIsEmri and a printer that by default prints one-sided in colour. The user picks long-edge duplex and greyscale. Under the present lines only the printer name is stored, and the next job starts one-sided in colour again. Under the new lines "YaziciSecenekleri" holds "UzunKenar SiyahBeyaz" for that key, and the next QPrinter has DuplexLongSide and GrayScale set before the dialog opens, provided the printer still supports both.

If the same user then sets the job back to one-sided and colour, both settings equal the defaults and optionWords returns an empty text. That differs from what is stored, so rememberPrinter writes the empty text and the old words no longer apply. If the stored text already equals the new one, nothing is written. A layout that always uses the defaults therefore gets no entry in the new section at all.

Order matters when the options are applied. The printer name has to be set first, because the modes belong to a particular device, and I apply them after SetPrinterPage so that the paper setup probably cannot disturb them. They are applied only when info is not null. If the remembered printer is gone, the QPrinter keeps its default device, and duplex settings chosen for another machine have no place on it.

A driver can be replaced under the same printer name, and the new one may not offer everything the old one did. applyOptionWords therefore checks each mode against the supported lists first. With "KisaKenar SiyahBeyaz" stored and a printer that now supports only DuplexNone and both colour modes, the job gets greyscale and keeps the printer's own sides. One unsupported word does not invalidate the other.

The condition that guards storing stays as it is and now covers the options too: the key must not be empty, the output format must be NativeFormat and the printer must have a name. Printing to a PDF file therefore changes neither the name nor the words, and a cancelled dialog returns before that point. Name and words are written together from the same printer, so choosing another device replaces the words of the previous one. As today, this happens before PrintDocument runs, so a failed print still remembers the choice.

The hook that answers the print dialog receives the same QPrinter, so it also sees the restored sides and colour. The test main answers the dialog with false, which stores nothing, and tests that answer with a PDF printer do not pass the NativeFormat check. Existing tests should therefore see no difference. Qt's own dialog starts from the settings of the printer it is given, but how each platform's dialog shows them still has to be checked on real devices.

A test can pin down the failure cases without hardware: a PDF answer must leave a prepared "YaziciSecenekleri" value unchanged, and so must a cancelled dialog. With a real duplex printer, a job on the long edge should store "UzunKenar", the next call should hand the hook a printer whose duplex() is DuplexLongSide, and a return to the default should leave an empty text. A layout whose remembered printer does not exist should reach the hook with the default settings untouched.

@@ -4,8 +4,9 @@
  * OutputDocument. OutputDocument dispatches to the preview, to PrintDocumentAsking, or through
  * SaveChoiceFor to SaveDocumentAs. Function-local hooks, set through the Set*Hook functions,
  * replace the preview window, the whole print job or only the print dialog while they are
- * non-empty. The printer chosen for each layout key is kept in settings under "Yazicilar" and
- * offered again next time.
+ * non-empty. The printer chosen for each layout key is kept in settings under "Yazicilar", its
+ * sides and colour under "YaziciSecenekleri" where they differ from the printer's own defaults,
+ * and all of them are offered again next time.
  */
 #include "report/RaporCikti.h"
 #include "services/ProgramHooks.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The words the settings keep for the sides a job is printed on. DuplexAuto has none: it leaves
+// the choice to the printer, as a missing word does.
+struct SidesWord {
+    const char* word;
+    QPrinter::DuplexMode mode;
+};
+constexpr SidesWord kSidesWords[] = {
+    {"TekYuz", QPrinter::DuplexNone},
+    {"UzunKenar", QPrinter::DuplexLongSide},
+    {"KisaKenar", QPrinter::DuplexShortSide},
+};
+
+// The same for the colour.
+struct ColorWord {
+    const char* word;
+    QPrinter::ColorMode mode;
+};
+constexpr ColorWord kColorWords[] = {
+    {"Renkli", QPrinter::Color},
+    {"SiyahBeyaz", QPrinter::GrayScale},
+};
+
 std::function<void(const Document&)>& previewHook()
 {
     // The static reference is bound on the first call, so SetPreviewHook and every later call
@@ -52,6 +75,62 @@
 
 // Where the printer last chosen for each layout is kept, per workstation.
 const QString kPrinterSection = QStringLiteral("Yazicilar");
+// The sides and colour chosen with that printer, under the same keys.
+const QString kPrinterOptionsSection = QStringLiteral("YaziciSecenekleri");
+
+// The sides and colour of a job as words separated by spaces. A setting equal to the printer's
+// own default gets no word, so that the layout follows the default when it is changed later.
+QString optionWords(const QPrinter& printer)
+{
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return {};
+    QStringList words;
+    const QPrinter::DuplexMode sides = printer.duplex();
+    if (sides != info.defaultDuplexMode()) {
+        for (const SidesWord& s : kSidesWords) {
+            if (s.mode == sides)
+                words << QLatin1String(s.word);
+        }
+    }
+    const QPrinter::ColorMode color = printer.colorMode();
+    if (color != info.defaultColorMode()) {
+        for (const ColorWord& c : kColorWords) {
+            if (c.mode == color)
+                words << QLatin1String(c.word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Sets what the words name and the printer still supports; everything else stays as the printer
+// has it.
+void applyOptionWords(const QString& text, const QPrinterInfo& info, QPrinter& printer)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QList<QPrinter::DuplexMode> sides = info.supportedDuplexModes();
+    for (const SidesWord& s : kSidesWords) {
+        if (words.contains(QLatin1String(s.word)) && sides.contains(s.mode))
+            printer.setDuplex(s.mode);
+    }
+    const QList<QPrinter::ColorMode> colors = info.supportedColorModes();
+    for (const ColorWord& c : kColorWords) {
+        if (words.contains(QLatin1String(c.word)) && colors.contains(c.mode))
+            printer.setColorMode(c.mode);
+    }
+}
+
+// Keeps the printer of an accepted job, with its sides and colour, for the layout key.
+void rememberPrinter(const QString& key, const QPrinter& printer)
+{
+    WriteSetting({}, kPrinterSection, key, printer.printerName());
+    // An empty text is written only over earlier words: the job went back to the defaults.
+    const QString words = optionWords(printer);
+    if (words != ReadSetting({}, kPrinterOptionsSection, key))
+        WriteSetting({}, kPrinterOptionsSection, key, words);
+}
 
 } // namespace
 
@@ -111,8 +190,8 @@
         printHook()(doc);
         return true;
     }
-    // The layout name, or the title when it is empty, keys the remembered printer; an empty key
-    // neither reads nor stores one.
+    // The layout name, or the title when it is empty, keys the remembered printer with its sides
+    // and colour; an empty key neither reads nor stores them.
     const QString key = (layout.isEmpty() ? doc.title : layout).trimmed();
     // A printer object of our own: the page layout belongs to this job only.
     QPrinter printer(QPrinter::HighResolution);
@@ -123,6 +202,9 @@
     if (!info.isNull())
         printer.setPrinterName(info.printerName());
     SetPrinterPage(doc, printer);
+    // The sides and colour were chosen for the remembered printer, so no other printer gets them.
+    if (!info.isNull())
+        applyOptionWords(ReadSetting({}, kPrinterOptionsSection, key), info, printer);
     // A (0, 0) range means all pages unless the dialog sets a range.
     printer.setFromTo(0, 0);
     if (!parent)
@@ -143,7 +225,7 @@
     // Only a native job on a named printer is remembered, so printing to a file keeps the earlier
     // choice.
     if (!key.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        WriteSetting({}, kPrinterSection, key, printer.printerName());
+        rememberPrinter(key, printer);
     try {
         PrintDocument(doc, printer);
     } catch (const std::exception& e) {
